FileWatcher promises to report a file that is reached through a redirected symbolic link, even when its folder does not exist. That fails when a folder on the path is itself a link. If that link leads to a second link, redirecting the second one goes unnoticed. If it leads to a missing folder, creating the folder and the file goes unnoticed. A relative file link inside a linked folder is also looked up in the wrong place. Users with linked configuration folders miss reports. Please make these cases report changes, for as many links as Linux itself follows.

addFolder walks the given folder name by name and records where a change could redirect the path. For a name that is a symbolic link, it appends the folder that contains the link. It then calls is_directory, which follows the link silently to its end, and continues with the link's own path in reached. Nothing between the first link and its final target is recorded, so only links spelled out in the path itself are watched.

Take a file /a/link/f, where /a/link points to /b/c and /b/c is itself a link to /d. The present code records /a, /a/link and, if f is a regular file, /a/link/f. The folder /b is missing from that list, although replacing /b/c there changes which file the path reaches. No watch fires, and because the class does not poll, the new stamp is probably not compared until some unrelated event arrives.

A dangling folder link has the same cause. If /a/link points to /mnt/conf and only /mnt exists, is_directory fails, the loop breaks, and /a is recorded twice. Creating /mnt/conf happens in /mnt, which is not watched. The third fault is in placesOnTheWayTo, which joins the link target to file.parent_path() and normalises the result lexically. With /a/link pointing to a real folder /b/c and /b/c/f pointing to ../shared/f, this gives /a/shared/f, whereas the system opens /b/shared/f.

All three faults disappear if the walk resolves links the way the system does. I keep the names still to be visited in a std::deque. When read_symlink succeeds on the next name, I record the folder that holds the link and put the names of the target in front of the remaining ones. An absolute target starts with the root, and appending that to reached replaces reached, so no special case is needed. Since reached then never contains a link, a .. in a target goes to the real parent folder. In the first example the walk records /a, then /b, then /d, and the watched file is /d/f.

addFolder now has to tell its caller where it arrived, so it returns the folder without links, or std::nullopt if a folder is missing or there are too many links. placesOnTheWayTo uses that folder both to read the file link and to resolve its target. The lexical normalisation goes away, because it is only right when the folder in front of .. is not a link. In the .. example the new code records /a, /b/c, /b/c/../shared and the file in that last folder. The spelling is not tidy, but it names the right folder, and tidying it lexically tends to leave a trailing slash.

I considered fs::canonical and fs::weakly_canonical, which would be shorter. They only return the end of the path, though, and the folders of the links passed on the way are exactly what has to be watched. Calling them beside the present loop would still miss /b in the first example.

Links can form a cycle, so the walk needs a bound. The present limit of 16 covers only links at the file itself. Once folder links count too, a single counter has to be shared by both functions, otherwise a cycle of folders would never end. I set the limit to 40, which is the number Linux follows while resolving one path; a path that needs more cannot be opened anyway. The folder of the link that exceeds the limit is still recorded, so repairing a cycle there is noticed.

For a path without links, the recorded places stay the same: the folder, or the nearest existing parent if it is missing, plus the file if it is regular. Additional folders such as /mnt can produce more notifications, but check only emits changed() when the stamp differs, so unrelated entries there cause no report. Tests should use a temporary folder and expect changed() after redirecting the second of two chained folder links, after creating the missing target of a folder link together with the file, and after writing to a file reached through a .. link inside a linked folder. A cycle of two folder links should also be constructed, to show that the walk ends.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,39 +19,54 @@
     return QFile::decodeName(path.c_str());
 }
 
-/// Adds the folders in which a change can redirect the path: those of its symbolic links, and the
-/// parent of a missing folder.
-void addFolder(QStringList& places, const fs::path& folder)
+/// Linux follows no more symbolic links than this on the way to one file.
+constexpr int mostLinks = 40;
+
+/// Adds the folders in which a change can redirect the path: those of its symbolic links and of the
+/// links behind them, and the parent of a missing folder. Counts the links. Returns the folder
+/// without links; nothing if it is missing or behind too many links.
+std::optional<fs::path> addFolder(QStringList& places, const fs::path& folder, int& links)
 {
     std::error_code error;
     fs::path reached;
-    for (const fs::path& name : folder) {
-        const fs::path next = reached / name;
-        if (fs::is_symlink(next, error)) {
+    std::deque<fs::path> names(folder.begin(), folder.end());
+    while (!names.empty()) {
+        const fs::path next = reached / names.front();
+        names.pop_front();
+        const fs::path target = fs::read_symlink(next, error);
+        if (!error) {
             places.append(nameOf(reached));
+            if (++links > mostLinks) {
+                return std::nullopt;
+            }
+            names.insert(names.begin(), target.begin(), target.end());
+            continue;
         }
         if (!fs::is_directory(next, error)) {
-            break;
+            places.append(nameOf(reached));
+            return std::nullopt;
         }
         reached = next;
     }
     places.append(nameOf(reached));
+    return reached;
 }
 
 /// Everything to watch for a file. inotify reports entries made, moved and removed in a watched
 /// folder, and writes to a watched file.
 QStringList placesOnTheWayTo(fs::path file)
 {
-    constexpr int mostLinks = 16;
+    int links = 0;
     QStringList places;
     std::error_code error;
-    for (int links = 0; links < mostLinks; ++links) {
-        addFolder(places, file.parent_path());
+    while (const auto folder = addFolder(places, file.parent_path(), links)) {
+        // A relative target starts at the real folder, not at a link to it.
+        file = *folder / file.filename();
         const fs::path target = fs::read_symlink(file, error);
-        if (error) {
+        if (error || ++links > mostLinks) {
             break;
         }
-        file = (file.parent_path() / target).lexically_normal();
+        file = *folder / target;
     }
     if (fs::is_regular_file(file, error)) {
         places.append(nameOf(file));
